The tests for a hostile help file never follow a link in the help page. A link to a device, a pipe, a file outside the folder or a web or mail address could open something without any test failing. We need cases that follow such links by mouse and by keyboard. They must show that the page stays as it was, no file is read and nothing is handed to the system, while a link to a place in the page still scrolls there. The tests should also fail when the help window reads the same file twice, which goes unnoticed today.

The test class has two tests, `aideAbimee` and `aideHostile`. Both open the help, and `aideHostile` checks which files the window reads through `LecteurEspion`. Neither activates a link, although a link is the other way in which an untrusted page can name a file, a device or an address. The help window is meant to have no network and no outside links, so this promise deserves a test of its own.

There is a second gap in the recording. `LecteurEspion` stores the names it serves in `lus`, a `QSet<QString>`, and `aideHostile` compares that set with the expected pictures plus `Aide`. A set has no counts, so a file read ten times looks the same as a file read once. `FenetreAide` keeps the pictures it has read by resolved path, so that two names for one file cost one read, and the set cannot prove that.

Take the row that shows `image.png` under the names `image.png`, `./lien.png` and `file:image.png`. If the cache broke and the file were read three times, `lus` would still hold just `Aide` and `image.png`, and the present comparison would pass. With a `QStringList` filled by `append`, the same fault gives `Aide` followed by `image.png` three times, which differs from the expected `QStringList{Aide} + images`. When the cache works, the two lists are equal.

An ordered list suits the check because the help text has to be read before any picture it names can be asked for, and no row expects more than one picture. I therefore need neither sorting nor a map of counts. I also want a row where two names of one picture alternate fifty times. It expects a single read of `image.png` and two names in `montrees`, because `montrees` is keyed by the URL that the document asks for.

For the links, a new test, `aideLiens`, gets its own data instead of extra columns in `aideHostile`. The two tests ask different questions: one is about loading and drawing a page, the other is about what happens after a user action. Adding a link column to the existing rows would leave a meaningless value in nearly all of them. Here each row needs only the target of the link and whether the page should scroll.

Every row uses the same page, built by `pageAvecLien`. Its only link with a target is at the top, two hundred short paragraphs follow, and a place named `bas` is at the foot. The height matters because the scroll bar then tells whether the link was followed. For `#bas`, the bar starts at 0 and must end above 0. For `/dev/zero`, it starts at 0 and must still be 0, with the same plain text on display.

The positive row `#bas` keeps the refusals honest. If a click missed the link, all the hostile rows would appear to pass for the wrong reason. `suivreLeLien` therefore also counts the `anchorClicked` signal of `QTextBrowser` and expects exactly one. Each row thus proves that the link was activated before it judges what the window did about it. Emitting the signal by hand would be shorter, but it would skip the path a player takes.

The link is followed in two ways, because the mouse and the keyboard reach it differently. The mouse clicks in the middle of the link text, at the position that `cursorRect` gives for a cursor placed there. The keyboard presses Tab, checks that the selected text is the link text, then presses Return. `FenetreAide` moves from link to link with Tab, and Return on a selected link is standard behaviour of the Qt text control. The layout is finished first through `pageCount`, so that the scroll range is complete.

The mouse goes with the spying window and the keyboard goes with the real game in `Banc`. In the first half, the recording reader shows whether following the link read anything: after the click, `lus` must hold only `Aide`, and `fautes` and `pasImages` must be empty. In the second half, the window must remain visible, no message box may appear and a pair must still be playable, which is the outcome the player cares about. Running both ways in both halves would double the windows for little more information.

The reader seam cannot see an address passed to the desktop, since `QDesktopServices::openUrl` bypasses it. Qt lets a test register a handler per scheme, so `init` registers `noterOuverture` for `file`, `http`, `https` and `mailto`, and `cleanup` removes the handlers and fails if any address was noted. Because `init` and `cleanup` run around each data row, this protects the existing tests too. The slot is public and takes a `QUrl`, so Qt Test does not mistake it for a test function.

The web and mail rows deliberately contain no host: `http:image.png`, `https:image.png` and `mailto:aide`. Their scheme is enough to choose the handler, and a regression could not contact anyone. The other rows name the device, the pipe and the folder that `garnir` creates, both directly and through links, as well as the shipped help outside the folder, a resource path, inline data and a script. A place that does not exist in the page, `#ailleurs`, must leave the page where it is.

Both tests need to write a help file whose text contains `%DOSSIER%`, `%DONNEES%` and `%DEHORS%`. That code sits inside `aideHostile` today, so I move it unchanged in effect into `ecrireAide`, with the same checks that the old file is removed, that the new one is written and that its size stays within `FenetreAide::TailleMax`. The access checks likewise move to `verifierAcces`. Two copies could drift apart, and a placeholder left unreplaced would make a row test a path that does not exist.

Moving checks into helpers has one trap: `QVERIFY` and `QCOMPARE` return from the function that contains them, not from the test. After `ecrireAide`, `suivreLeLien` and `verifierAcces`, the callers must therefore look at `QTest::currentTestFailed()` and return. Otherwise, a failed write would lead to a second and misleading failure further on. The file already handles `demanderAide` in this way, so the pattern is familiar here.

The expectations about links rest on what `FenetreAide` states as its purpose, namely no outside links, and on its having a handler for links that presumably scrolls to a fragment. I do not change the window, and all the work stays in the tests. If a link case failed, it would mean that the window does something with a link that its own description excludes. Failing there is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // A spoilt or hostile help file: F1 and the help menu say so in one box, or show what can be read
-// without touching any file but the help's own pictures, and the game plays on.
+// without touching any file but the help's own pictures, wherever its links point, and the game
+// plays on.
 #include "banc.h"
 #include "fichiersabimes.h"
 #include "game/aide/pesee.h"
@@ -7,7 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QImageWriter>
+#include <QScrollBar>
+#include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -41,10 +46,11 @@
             fautes.append(chemin);
             return std::nullopt;
         }
-        lus.insert(reel.mid(m_dossier.size()));
+        lus.append(reel.mid(m_dossier.size()));
         return m_vrai.lire(chemin, max);
     }
-    QSet<QString> lus;
+    // In the order of reading; a file read twice stands here twice.
+    QStringList lus;
     QStringList fautes;
 
 private:
@@ -107,6 +113,71 @@
         && dossier.abimer(QStringLiteral("dossier.png"), Degat::Dossier)
         && dossier.abimer(QStringLiteral("geant.png"), Degat::PngGeant)
         && dossier.abimer(QStringLiteral("gros.png"), Degat::TresGrand);
+}
+
+// Puts `texte` in place of the help file, with the folders it names filled in.
+void ecrireAide(DossierAbime &dossier, QString texte)
+{
+    texte.replace(QStringLiteral("%DOSSIER%"), dossier.chemin())
+        .replace(QStringLiteral("%DONNEES%"), QStringLiteral(DOSSIER_DONNEES))
+        .replace(QStringLiteral("%DEHORS%"),
+                 QDir(dossier.chemin()).relativeFilePath(QStringLiteral(DOSSIER_DONNEES)));
+    QFile aide(dossier.chemin(Aide));
+    QVERIFY(aide.remove());
+    QVERIFY(aide.open(QIODevice::WriteOnly));
+    QVERIFY(aide.write(texte.toUtf8()) > 0);
+    QVERIFY(aide.size() <= FenetreAide::TailleMax);
+}
+
+// The window read the help file, then `images`, each once, and nothing else; and it left Qt no
+// path to open by itself.
+void verifierAcces(const LecteurEspion &lecteur, const FenetreAideEspionne &fenetre,
+                   const QStringList &images)
+{
+    QVERIFY2(lecteur.fautes.isEmpty(), qPrintable(lecteur.fautes.join(u' ')));
+    QVERIFY2(fenetre.pasImages.isEmpty(), qPrintable(fenetre.pasImages.join(u' ')));
+    QCOMPARE(lecteur.lus, QStringList{Aide} + images);
+}
+
+// The kinds of address that the system would open in another program.
+const QStringList Schemas{"file", "http", "https", "mailto"};
+
+const QString TexteLien = QStringLiteral("Suivre le lien");
+
+// A page taller than its window: a link to `lien` at the top, the place named "bas" at the foot.
+QString pageAvecLien(const QString &lien)
+{
+    return "<p><a href=\"" + lien + "\">" + TexteLien + "</a></p>\n"
+        + repete("<p>Une ligne d'aide.</p>\n", 200) + "<p><a name=\"bas\">Fin</a></p>";
+}
+
+enum class Moyen { Souris, Clavier };
+
+// Follows the link of pageAvecLien as the player does. The page stays the same, and scrolls only
+// when the link is to be `suivi`.
+void suivreLeLien(FenetreAide &fenetre, Moyen moyen, bool suivi)
+{
+    // The whole page laid out, so that the scroll bar has its full range.
+    fenetre.document()->pageCount();
+    const QString avant = fenetre.toPlainText();
+    QCOMPARE(fenetre.verticalScrollBar()->value(), 0);
+
+    QSignalSpy clics(&fenetre, &QTextBrowser::anchorClicked);
+    if (moyen == Moyen::Souris) {
+        QTextCursor milieu = fenetre.document()->find(TexteLien);
+        QVERIFY(!milieu.isNull());
+        milieu.setPosition(milieu.selectionStart() + int(TexteLien.size()) / 2);
+        QTest::mouseClick(fenetre.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          fenetre.cursorRect(milieu).center());
+    } else {
+        QTest::keyClick(&fenetre, Qt::Key_Tab);
+        QCOMPARE(fenetre.textCursor().selectedText(), TexteLien);
+        QTest::keyClick(&fenetre, Qt::Key_Return);
+    }
+    // The link was reached: what follows is the window's answer to it.
+    QCOMPARE(clics.size(), 1);
+    QCOMPARE(fenetre.verticalScrollBar()->value() > 0, suivi);
+    QCOMPARE(fenetre.toPlainText(), avant);
 }
 
 // Presses F1, then the menu entry that sends one: each request gets the box, or the window.
@@ -150,12 +221,37 @@
 class TestAideAbimee : public QObject
 {
     Q_OBJECT
+public slots:
+    // Stands in for the system's programs: an address handed to them is noted, not opened.
+    void noterOuverture(const QUrl &adresse) { m_ouvertures.append(adresse.toString()); }
 private slots:
+    void init();
+    void cleanup();
     void aideAbimee_data();
     void aideAbimee();
     void aideHostile_data();
     void aideHostile();
+    void aideLiens_data();
+    void aideLiens();
+
+private:
+    QStringList m_ouvertures;
 };
+
+void TestAideAbimee::init()
+{
+    m_ouvertures.clear();
+    for (const QString &schema : Schemas)
+        QDesktopServices::setUrlHandler(schema, this, "noterOuverture");
+}
+
+// Whatever the help file holds, no other program is asked to open anything.
+void TestAideAbimee::cleanup()
+{
+    for (const QString &schema : Schemas)
+        QDesktopServices::unsetUrlHandler(schema);
+    QVERIFY2(m_ouvertures.isEmpty(), qPrintable(m_ouvertures.join(u' ')));
+}
 
 void TestAideAbimee::aideAbimee_data()
 {
@@ -200,6 +296,9 @@
         << "<p>Une carte : <img src=\"image.png\"> <img src=\"./lien.png\"> "
            "<img src=\"file:image.png\"></p>"
         << Attendu::Page << QStringList{"image.png"} << 3;
+    QTest::newRow("its own picture, many times")
+        << "<p>" + repete("<img src=\"image.png\"> <img src=\"lien.png\"> ", 50) + "</p>"
+        << Attendu::Page << QStringList{"image.png"} << 2;
     QTest::newRow("device picture")
         << "<p>" + repete("<img src=\"file:///dev/zero\" width=\"5000\" height=\"5000\">", 10)
             + "<img src=\"/dev/zero\"><img src=\"zero.png\"></p>"
@@ -310,17 +409,9 @@
     QFETCH(int, montrees);
     DossierAbime dossier;
     QVERIFY(garnir(dossier));
-    texte.replace(QStringLiteral("%DOSSIER%"), dossier.chemin())
-        .replace(QStringLiteral("%DONNEES%"), QStringLiteral(DOSSIER_DONNEES))
-        .replace(QStringLiteral("%DEHORS%"),
-                 QDir(dossier.chemin()).relativeFilePath(QStringLiteral(DOSSIER_DONNEES)));
-    {
-        QFile aide(dossier.chemin(Aide));
-        QVERIFY(aide.remove());
-        QVERIFY(aide.open(QIODevice::WriteOnly));
-        QVERIFY(aide.write(texte.toUtf8()) > 0);
-        QVERIFY(aide.size() <= FenetreAide::TailleMax);
-    }
+    ecrireAide(dossier, texte);
+    if (QTest::currentTestFailed())
+        return;
 
     // Through the recording seam, the whole document laid out and drawn.
     {
@@ -333,9 +424,9 @@
             fenetre.document()->pageCount();
             fenetre.grab();
         }
-        QVERIFY2(lecteur.fautes.isEmpty(), qPrintable(lecteur.fautes.join(u' ')));
-        QVERIFY2(fenetre.pasImages.isEmpty(), qPrintable(fenetre.pasImages.join(u' ')));
-        QCOMPARE(lecteur.lus, QSet<QString>(images.begin(), images.end()) << Aide);
+        verifierAcces(lecteur, fenetre, images);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fenetre.montrees.size(), montrees);
     }
 
@@ -351,5 +442,77 @@
     jouerUnePaire(b);
 }
 
+void TestAideAbimee::aideLiens_data()
+{
+    QTest::addColumn<QString>("lien");
+    // Whether the page scrolls to where the link points.
+    QTest::addColumn<bool>("suivi");
+
+    QTest::newRow("place in the page") << "#bas" << true;
+    QTest::newRow("place missing from the page") << "#ailleurs" << false;
+
+    QTest::newRow("its own picture") << "image.png" << false;
+    QTest::newRow("file over the size cap") << "gros.png" << false;
+    QTest::newRow("device") << "/dev/zero" << false;
+    QTest::newRow("device as a file address") << "file:///dev/zero" << false;
+    QTest::newRow("link to a device") << "zero.png" << false;
+    QTest::newRow("pipe") << "tube.png" << false;
+    QTest::newRow("pipe by its full path") << "%DOSSIER%/tube.png" << false;
+    QTest::newRow("link to a pipe") << "lientube.png" << false;
+    QTest::newRow("folder") << "dossier.png" << false;
+    QTest::newRow("the help's own folder") << "." << false;
+    QTest::newRow("help outside the folder") << "%DONNEES%/Paironde.hlp" << false;
+    QTest::newRow("help outside, as a file address") << "file://%DONNEES%/Paironde.hlp" << false;
+    QTest::newRow("help outside, by a relative path") << "%DEHORS%/Paironde.hlp" << false;
+
+    // No host and no mailbox: the scheme is enough to choose the program that would open them.
+    QTest::newRow("web address") << "http:image.png" << false;
+    QTest::newRow("secure web address") << "https:image.png" << false;
+    QTest::newRow("mail address") << "mailto:aide" << false;
+    QTest::newRow("resource") << "qrc:/aide.html" << false;
+    QTest::newRow("page in the address") << "data:text/html,Autre" << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+}
+
+void TestAideAbimee::aideLiens()
+{
+    QFETCH(QString, lien);
+    QFETCH(bool, suivi);
+    DossierAbime dossier;
+    QVERIFY(garnir(dossier));
+    ecrireAide(dossier, pageAvecLien(lien));
+    if (QTest::currentTestFailed())
+        return;
+
+    // By the mouse, through the recording seam: following the link reads nothing more.
+    {
+        LecteurEspion lecteur(dossier.chemin());
+        FenetreAideEspionne fenetre(lecteur);
+        QVERIFY(fenetre.charger(dossier.chemin(Aide)));
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        suivreLeLien(fenetre, Moyen::Souris, suivi);
+        if (QTest::currentTestFailed())
+            return;
+        verifierAcces(lecteur, fenetre, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // By the keyboard, in the game itself, which plays on.
+    Banc b(dossier.chemin());
+    demanderAide(b, true);
+    if (QTest::currentTestFailed())
+        return;
+    FenetreAide *fenetre = b.jeu->fenetreAide();
+    QVERIFY(fenetre);
+    suivreLeLien(*fenetre, Moyen::Clavier, suivi);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fenetreAideVisible());
+    QCOMPARE(b.boite.boites.size(), 0);
+    jouerUnePaire(b);
+}
+
 QTEST_MAIN(TestAideAbimee)
 #include "tst_aide_abimee.moc"
